When the input ends inside a table, finish repeats the code that closeTag already has for closing a cell, row and table. Keep those closing rules in one place, so the two paths cannot drift apart. Parse results must stay the same.

At the end of the input, finish closes whatever part of a table is still open. It does this by hand: if mInCell is set it pushes mCell onto mRow.cells, if mInRow is set it pushes mRow onto mTable.rows, and if mInTable is set it wraps mTable in an HtmlBlock of type Table. The td and th branch of closeTag makes the same mInCell check and the same push. Any later change to how a cell is closed therefore has to be made twice, and if the copy in finish is forgotten, only truncated input shows the mistake.

I want finish to call closeTag for "td", "tr" and "table" in that order. The order matters, because the cell has to be in the row before the row goes into the table. Separate member functions for closing each part would also work, but they need declarations in the class, and closeTag already offers the operation under the tag's name. Each call builds a short std::string from a literal, which is negligible because finish makes only three such calls. The comment in the td branch treats finish as a separate way for a cell to join its row, so I reword it to say that finish comes through here as well.

For the input "<table><tr><td>a", finish today pushes the cell, then the row, then a Table block, which gives one block with one row and one cell containing "a". With the closeTag calls the same three steps run and the result is the same. For plain "x" none of the three flags is set, so all three calls do nothing and endBlock flushes the paragraph. This relies on the tr and table branches checking mInRow and mInTable just as the td branch checks mInCell. They probably do, and I will confirm it first.

closeTag also resets mCell after the move, which finish does not do today. That is harmless, since only endBlock follows and it deals with pending text. Callers go through HtmlParser::parse, so they should notice nothing. A test should pin down that "<table><tr><td>a" and its fully closed form give equal documents. It should also check that stray text directly inside an unclosed table still lands after the Table block, because endBlock stays last.

@@ -302,8 +302,8 @@
     } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "li") {
         endBlock();
     } else if (name == "td" || name == "th") {
-        // The cell joins the row only when it closes or at finish, so a cell dropped by a new tr
-        // is lost.
+        // The cell joins the row only here, at its closing tag or when finish calls closeTag, so a
+        // cell dropped by a new tr is lost.
         if (mInCell) {
             mRow.cells.push_back(std::move(mCell));
             mCell = HtmlTableCell{};
@@ -388,21 +388,10 @@
 void HtmlParser::finish() {
     // An unclosed cell, row and table are closed from the inside out, so unfinished tables still
     // appear. Pending text is flushed last and lands after the table.
-    if (mInCell) {
-        mRow.cells.push_back(std::move(mCell));
-        mInCell = false;
-    }
-    if (mInRow) {
-        mTable.rows.push_back(std::move(mRow));
-        mInRow = false;
-    }
-    if (mInTable) {
-        HtmlBlock table;
-        table.type = HtmlBlockType::Table;
-        table.table = std::move(mTable);
-        mDocument.push_back(std::move(table));
-        mInTable = false;
-    }
+    // closeTag does nothing for a part that is not open.
+    closeTag("td");
+    closeTag("tr");
+    closeTag("table");
     endBlock();
 }
 
